The declaration of the script class `App` repeats itself. The text about being for the run's summary and not counted is typed out in one counter summary after another, so a change of wording means finding and matching several long strings. The `seed` getter also unpacks and repacks an optional by hand just to widen its number.

Write the shared counter wording once and make the `seed` getter say only what it does. Scripts and the API reference must notice nothing: the same member names, order, summary texts and values, including a large seed arriving as a positive number.

The eight counters from `foodEaten` to `logicFrames` are each bound with `StaticField` and a complete summary string. All eight strings have the same shape: what is counted, a comma, a phrase about its use, a semicolon, the value that means unset, and "not counted." Six of them also share the phrase "for the run's summary", and seven give -1 as the unset value. Nothing ties these copies together, so rewording one leaves the others behind without any complaint from the compiler.

I want one function, `CounterSummary`, to build that sentence from its parts. Its first parameter is what is counted. The other two are the use and the unset value, and they default to the common case. Five counters then need only their own words. `snakesAlive` and `logicFrames` pass a different use, because they stand in when the snake registry or the match clock does not tell. `heroDistance` keeps the usual use but says "negative" instead of -1, so it has to pass the second argument in order to reach the third. I give the usual phrase a name, `kForRunSummary`, so that this call does not type it again.

A table of name, pointer and text walked by a loop is the other obvious shape, but it fits badly here. `heroDistance` is a `double` while the other counters are `std::int64_t`, so one row type cannot hold all the pointers without extra machinery. It also sits in the middle of the list, and splitting it out would change the declaration order, which the API reference probably follows. Leaving the `StaticField` chain in place and replacing just the text argument avoids both problems, and each name still stands next to the variable it is bound to. A macro could join the literals at compile time, but `StaticField` takes its summary as a `std::string` anyway, so an ordinary function returning one costs very little.

The texts must come out identical to the character. For `foodEaten`, the present literal is "Food eaten so far, for the run's summary; -1: not counted." With the function, "Food eaten so far" is followed by ", ", the default use, "; ", "-1" and ": not counted.", which gives the same sentence. For `heroDistance`, the parts "World units the hero's head has travelled", the usual use and "negative" give "World units the hero's head has travelled, for the run's summary; negative: not counted.", again as today. The parenthesis in the `moves` summary belongs to what is counted, so it stays in the first argument.

The `seed` getter has a smaller version of the same problem. It copies the optional, tests it, builds an `std::optional<std::int64_t>` from the value and otherwise returns `std::nullopt`. The standard converting constructor of `std::optional` already does exactly that, since `std::uint32_t` converts implicitly to `std::int64_t`. Declaring the wider optional as the lambda's return type and returning `AppOptions::Current().seed` is therefore enough. The return type has to be written out, because a deduced one would be the 32-bit optional, and the comment about widening would no longer be true.

With a seed of 4294967295, the present getter returns an optional holding 4294967295 as a 64-bit number, and the new one returns the same. Without a seed, both return an empty optional, which the property's summary describes as nil. The getter still asks `AppOptions::Current()` on each read, so options set after binding are seen just as they are now.

No caller has to change, because `BindApp` keeps its signature and the bound variables are the same. The one new requirement is the standard headers for `std::string` and `std::string_view`. A test should compare all eight counter summaries with their full literal texts, since a misplaced comma or space is the likeliest slip. It should also read `App.seed` once with 4294967295 and once with no seed set.

@@ -7,6 +7,8 @@
 #include "app/lua/AppBindings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/AppSession.h"
@@ -14,6 +16,17 @@
 
 namespace coil::Lua {
 namespace {
+
+constexpr std::string_view kForRunSummary = "for the run's summary";
+
+// The summary of one counter as the API reference shows it: what is counted, what the figure is
+// for, and the value that means it is not counted.
+std::string CounterSummary(std::string_view counted, std::string_view use = kForRunSummary,
+                           std::string_view unset = "-1") {
+  std::string summary(counted);
+  summary.append(", ").append(use).append("; ").append(unset).append(": not counted.");
+  return summary;
+}
 
 // The math library must already be open in this state, or the field lookup raises a Lua error.
 // lua_call consumes the function and its argument, and the final pop removes the math table, so
@@ -30,31 +43,27 @@
 
 void BindApp(Script::Binder& b) {
   b.Class<AppSession>("App", "The coil executable's run: options handed to the game, counters, quitting.")
-      .StaticProperty("seed", [] {
-        const std::optional<std::uint32_t> seed = AppOptions::Current().seed;
+      .StaticProperty("seed", []() -> std::optional<std::int64_t> {
         // Widened to 64 bits so that a large seed such as 4294967295 reaches the script as a
         // positive number.
-        return seed ? std::optional<std::int64_t>(*seed) : std::nullopt;
+        return AppOptions::Current().seed;
       }, "The fixed random seed given with --seed; nil without one.")
       .StaticProperty("gameName", [] { return AppSession::gameName; }, "The game's name from its game.json.")
       .StaticProperty("gameOptions", [] { return AppSession::gameOptions; },
                       "The \"options\" object of game.json, as JSON text.")
       .StaticProperty("startRecord", [] { return AppOptions::Current().startRecord; },
                       "The host app's start record (JSON text); empty without --start-record.")
-      .StaticField("foodEaten", &AppSession::foodEaten, "Food eaten so far, for the run's summary; -1: not counted.")
-      .StaticField("itemsTaken", &AppSession::itemsTaken,
-                   "Items picked up so far, for the run's summary; -1: not counted.")
-      .StaticField("deaths", &AppSession::deaths, "Snakes died so far, for the run's summary; -1: not counted.")
-      .StaticField("respawns", &AppSession::respawns,
-                   "Snakes respawned so far, for the run's summary; -1: not counted.")
-      .StaticField("moves", &AppSession::moves,
-                   "Steps of all snakes so far (SnakeCS.MoveTo calls), for the run's summary; -1: not counted.")
+      .StaticField("foodEaten", &AppSession::foodEaten, CounterSummary("Food eaten so far"))
+      .StaticField("itemsTaken", &AppSession::itemsTaken, CounterSummary("Items picked up so far"))
+      .StaticField("deaths", &AppSession::deaths, CounterSummary("Snakes died so far"))
+      .StaticField("respawns", &AppSession::respawns, CounterSummary("Snakes respawned so far"))
+      .StaticField("moves", &AppSession::moves, CounterSummary("Steps of all snakes so far (SnakeCS.MoveTo calls)"))
       .StaticField("heroDistance", &AppSession::heroDistance,
-                   "World units the hero's head has travelled, for the run's summary; negative: not counted.")
+                   CounterSummary("World units the hero's head has travelled", kForRunSummary, "negative"))
       .StaticField("snakesAlive", &AppSession::snakesAlive,
-                   "Snakes alive, when the snake registry does not tell; -1: not counted.")
+                   CounterSummary("Snakes alive", "when the snake registry does not tell"))
       .StaticField("logicFrames", &AppSession::logicFrames,
-                   "Logic frames run, when the match clock does not tell; -1: not counted.")
+                   CounterSummary("Logic frames run", "when the match clock does not tell"))
       .Static("Quit", &AppSession::Quit, "Ends the run after this frame with the given exit status.");
   // Done for each environment that is bound, so one built after a reset starts the same random
   // sequence again.
